A price or quantity pasted from a web page or spreadsheet often has a no-break space or narrow no-break space next to it. That invisible character makes the exact number reading refuse the text. Such blanks around a number should be ignored like ordinary spaces and tabs.

readNumber trims its text with the isBlank lambda, which knows the space and the tab. It tests one char at a time, from the front and then from the back. A no-break space is the two bytes C2 A0 in UTF-8, and the narrow form is the three bytes E2 80 AF, so neither is recognised and the bytes stay in text. They are neither a sign, a digit nor a separator, so the result is no number. The user cannot see why, because the character looks like a space. One caller in validation even replaces a missing result with zero, so there a pasted quantity would probably count as 0.

Adding more char values to isBlank is not a sound fix. The byte A0 also ends other UTF-8 characters, so it must be matched together with its lead byte. I therefore keep the blanks as a small table of strings and move the trimming into a helper, trimBlanks, which compares whole sequences at both ends. It repeats until a pass removes nothing, because different blanks can be mixed in any order. The assumption that the text arrives as UTF-8 still has to be checked against the input fields.

Take "12.50" followed by a no-break space, with '.' as the separator. Today the last byte, A0, stops the trimming at once and the text is refused. With the helper both bytes go, "12.50" remains, and the digits are "1250" with 2 decimals. For " 7" followed by a tab, both ways leave "7".

An empty text, or one made of blanks alone, ends up empty and is still no number. The size check before the suffix comparison keeps the subtraction from wrapping when the text is shorter than the blank. Blanks inside a number are not touched, so a no-break space used for grouping is still not accepted. A test should pin down both new blanks before and after a number, a mix of them with spaces and tabs, a text of blanks alone, and a no-break space between digits.

@@ -160,6 +160,25 @@
     return text;
 }
 
+// The blanks allowed around a number. The last two are the no-break space and the narrow no-break
+// space in UTF-8, which come along when a number is pasted from a web page or spreadsheet.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view trimBlanks(std::string_view text) {
+    // Different blanks may be mixed, so the passes go on until one finds nothing to remove.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : Blanks) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
+}
+
 std::string plainNumber(std::int64_t scaled, int decimals) {
     Digits digits = splitDigits(scaled, decimals);
     stripLeadingZeros(digits.whole);
@@ -209,11 +228,7 @@
 }
 
 std::optional<DecimalNumber> readNumber(std::string_view text, char decimalSeparator) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
 
     DecimalNumber number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
